drawableText moves every byte from 0x20 to 0xFF to U+F000 + byte as soon as the font has any character there. Document text in any font goes through it, and some fonts, icon fonts above all, keep pictures of their own in that private-use range. Plain text in such a font then comes out as pictures. Text should move to the private-use range only when the font's own mappings give no sign that something other than the byte's glyph lies there. Fonts loaded from the fonts folder, symbol fonts and fonts without such code points must be drawn as they are today.

The present loop in drawableText makes its first decision with one question. For a code from 0x20 to 0xFF it builds the QChar at FontCodePage::privateUseBase + code and asks raw.supportsCharacter whether the font has it. If the answer is yes, the character is replaced and the loop continues with the next one. Nothing asks which glyph lies at that code point, so the loop treats the presence of a character as proof that it is the byte's copy.

That proof holds for a font that went through FontCodePage::addByteCodePoints, because the loader puts each byte's glyph at that place. It does not hold for other fonts. DocumentLayout calls drawableText with the font of a run's format, so ordinary English text in any installed font takes this path too. The private-use area has no fixed meaning, and a font may keep pictures or alternate forms at U+F020 to U+F0FF. The comment on drawableText in the header promises that other fonts get the text unchanged, and the loop breaks that promise for them.

Take a font with glyph 36 at U+0041 and an unrelated picture, glyph 500, at U+F041. The text "A" has code 0x41, the font supports U+F041, and so the present lines return U+F041 and the page shows the picture. Under the new lines the glyph at the letter's own code point is 36 and the glyph at the private-use one is 500. The two differ, so "A" comes back as "A".

The cure is to compare glyphs instead of asking only for coverage. QRawFont already offers this through glyphIndexesForString, which gives the glyph index for a character and 0 when the font has none. A true copy shares its glyph index with the byte's own code point, or with the windows-1252 code point where legacy fonts keep the glyphs of bytes 0x80 to 0x9F. Either match is enough to take the copy, and this is the relation that FontCodePage describes.

I consider applying the private-use step only to the families in requiredFamilies, but that is too narrow. loadFolder registers whatever font files the folder holds, so a site may use further legacy families, and symbol fonts depend on the same step. Remembering which families loadFolder added is no better, because a system font can share a family name with a loaded one. The resolved font itself is the reliable source, so the decision stays with QRawFont.

A verdict on the whole font, reached by comparing a few letters, is also tempting because it needs fewer lookups. It would reject a folder font completely if that font had one unusual private-use character of its own, and then the bytes that text engines drop would no longer be drawn. Deciding per character limits the effect of such an oddity to the byte concerned. I therefore keep the choice per character and use the letters only when the byte itself gives no evidence.

Missing evidence is a real case. A symbol font may have glyphs only at U+F000 + byte, with nothing at the byte's own code point and nothing at a windows-1252 one. Refusing the copy there would leave text undrawn that works today. For such a byte I compare the codes from 'A' to 'z' with their private-use counterparts. If any pair is present with two different glyphs, the range belongs to something else and the copy is refused. If no pair contradicts, the copy is taken, as it is now.

The no-break space needs separate care. Qt's font engine can answer U+00A0 with the glyph of the space when the font has no character there, so a nonzero glyph index at 0xA0 does not prove that the font maps it. If that index equals the one at 0x20 and differs from the private-use glyph, I count the byte as undecided and let the letters settle it. A symbol font then keeps its glyph for 0xA0, while an icon font with normal letters keeps the space.

The second half of the loop must keep its result for fonts without private-use characters. Byte 0x80 in a font that lacks U+0080 but has U+20AC still becomes U+20AC, and a byte whose own code point exists stays as it is. The decoded character still counts only when it is a single one above 0xFF. One result changes for the better here: a font with a picture at U+F080 and its Euro glyph at U+20AC gets U+F080 today and will get U+20AC, because the two glyphs differ.

A folder font gives the same text as before. For byte 0x80 the loader maps U+0080 and U+F080 to one glyph, say 200, so the two indexes are equal and the result is U+F080 under the present and the new lines alike. The same equality should hold for DEL and the soft hyphen, which is why those bytes can still be drawn. Codes below 0x20 and above 0xFF are returned untouched.

The logic no longer fits comfortably in one loop, since it needs the raw font, the windows-1252 decoder and the answer about the letters together. A small class in an unnamed namespace, ByteGlyphs, can hold these three for the duration of one call. The answer about the letters is worked out at most once per call, and only when a byte is undecided, because a symbol font could otherwise repeat the whole comparison for each character. The signature of drawableText stays the same, so the header needs no change.

The cost is a few more lookups per character, since the byte's own code point and its private-use one are both queried, and a byte from 0x80 to 0x9F may need a third. These are character map lookups in a font that is already resolved, so I expect the cost to be small beside the layout. The comment at the top of the source also has to say that glyphs are compared, because coverage alone no longer decides.

A test should pin down a font whose U+F041 holds a different glyph from U+0041 and expect "A" unchanged. It should also cover a folder-loaded font where bytes 0x41, 0x7F and 0x80 still go to U+F041, U+F07F and U+F080, and a font with glyphs only in the private-use range that still receives the copies. The existing expectation of "A\u20AC\u0081\u00E9\u2122" must continue to hold, as it covers the windows-1252 step. A font with a picture at U+F080 and a separate U+20AC completes the set.

@@ -3,7 +3,7 @@
  * FontCodePage::addByteCodePoints before registering it with Qt's application font database, so
  * isInstalled, missingFamilies and drawableText all see the added code points. The warning texts
  * send the user to the data folder's "fonts" folder. drawableText asks QRawFont which code points
- * the resolved font really covers, and picks per character.
+ * the resolved font really covers and which glyphs lie there, and ByteGlyphs picks per character.
  */
 #include "platform/kannada/KannadaFonts.h"
 
@@ -13,10 +13,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <optional>
 
 namespace KannadaFonts {
+
+namespace {
+
+// Finds the code point at which one font draws a byte. The private-use code point is taken only
+// when it seems to hold the byte's glyph: some fonts keep pictures of their own at U+F020..U+F0FF,
+// and text in them must keep its letters.
+class ByteGlyphs
+{
+public:
+    explicit ByteGlyphs(const QRawFont &font) : m_font(font) {}
+
+    QChar drawable(QChar c)
+    {
+        const char16_t code = c.unicode();
+        // Bytes below 0x20 never get the private-use copy.
+        if (code < 0x20 || code > 0xFF)
+            return c;
+        const quint32 own = glyphAt(code);
+        const char16_t keyboardCode = windows1252Code(code);
+        const quint32 keyboard = keyboardCode != 0 ? glyphAt(keyboardCode) : 0;
+        if (copyHoldsByte(code, own, keyboard))
+            return QChar(copyCode(code));
+        return own == 0 && keyboard != 0 ? QChar(keyboardCode) : c;
+    }
+
+private:
+    static char16_t copyCode(char16_t code) { return char16_t(FontCodePage::privateUseBase + code); }
+
+    // The glyph index at a code point; 0 when the font has none there.
+    quint32 glyphAt(char16_t code) const
+    {
+        const QList<quint32> found = m_font.glyphIndexesForString(QString(QChar(code)));
+        return found.isEmpty() ? 0 : found.first();
+    }
+
+    // The windows-1252 code point of a byte 0x80..0x9F when it lies above 0xFF; otherwise 0.
+    char16_t windows1252Code(char16_t code)
+    {
+        if (code < 0x80 || code > 0x9F)
+            return 0;
+        const char byte = static_cast<char>(code);
+        const QString mapped = m_cp1252.decode(QByteArrayView(&byte, 1));
+        return mapped.size() == 1 && mapped.at(0).unicode() > 0xFF ? mapped.at(0).unicode() : u'\0';
+    }
+
+    bool copyHoldsByte(char16_t code, quint32 own, quint32 keyboard)
+    {
+        const quint32 copy = glyphAt(copyCode(code));
+        if (copy == 0)
+            return false;
+        if (copy == own || copy == keyboard)
+            return true;
+        // Qt may answer a missing no-break space with the glyph of the space, which proves nothing.
+        const bool ownCounts = own != 0 && !(code == 0xA0 && own == glyphAt(0x20));
+        return !ownCounts && keyboard == 0 && lettersAgree();
+    }
+
+    // False when a code from 'A' to 'z' has another glyph than its private-use counterpart. A
+    // symbol font with glyphs in the private-use range alone has nothing that disagrees.
+    bool lettersAgree()
+    {
+        if (!m_lettersAgree) {
+            bool agree = true;
+            for (char16_t code = u'A'; agree && code <= u'z'; ++code) {
+                const quint32 own = glyphAt(code);
+                const quint32 copy = glyphAt(copyCode(code));
+                agree = own == 0 || copy == 0 || own == copy;
+            }
+            m_lettersAgree = agree;
+        }
+        return *m_lettersAgree;
+    }
+
+    QRawFont m_font;
+    QStringDecoder m_cp1252{"windows-1252"};
+    std::optional<bool> m_lettersAgree; // worked out when first needed
+};
+
+} // namespace
 
 QStringList requiredFamilies()
 {
@@ -111,28 +192,12 @@
     if (!raw.isValid())
         return glyphs;
     QString out = glyphs;
-    QStringDecoder cp1252("windows-1252");
-    // Trace for byte 0x80: a folder-loaded font supports U+F080, so that is used. A font without
-    // the copy and without U+0080 but with U+20AC gets U+20AC through the windows-1252 decoder.
-    for (QChar &c : out) {
-        const char16_t code = c.unicode();
-        // Bytes below 0x20 never get the private-use copy.
-        if (code >= 0x20 && code <= 0xFF) {
-            const QChar copy(char16_t(FontCodePage::privateUseBase + code));
-            if (raw.supportsCharacter(copy)) {
-                c = copy;
-                continue;
-            }
-        }
-        if (code < 0x80 || code > 0x9F || raw.supportsCharacter(c))
-            continue;
-        const char byte = static_cast<char>(code);
-        const QString mapped = cp1252.decode(QByteArrayView(&byte, 1));
-        // The decoded character is used only when it lies above 0xFF and the font has it;
-        // otherwise the byte stays as it was.
-        if (mapped.size() == 1 && mapped.at(0).unicode() > 0xFF && raw.supportsCharacter(mapped.at(0)))
-            c = mapped.at(0);
-    }
+    ByteGlyphs bytes(raw);
+    // Trace for byte 0x80: a folder-loaded font has the same glyph at U+0080 and U+F080, so U+F080
+    // is used. A font without U+0080 but with U+20AC gets U+20AC, even when an unrelated picture
+    // lies at U+F080.
+    for (QChar &c : out)
+        c = bytes.drawable(c);
     return out;
 }
 
